The tag header is written with bare byte offsets. Every write in `tag_header` repeats a number such as 72, 114 or 157, and nothing relates that number to the width of the value or to the neighbouring fields. A slip compiles cleanly, overwrites another field or leaves a gap, and only shows up as a tag the peer rejects. Please describe the 160-byte layout in one place in this file, and have the build fail when its fields overlap, leave an unaccounted gap or receive a value of the wrong width. The header bytes must stay exactly as they are.

`tag_header` builds the 160 bytes that the session tag is computed over, and it does so with literal offsets. The version goes to 0, the certificate digest to 4, the session id to 36, the sequence to 72, and so on up to the hop index at 158. The two helpers, `put_le` and `put_bytes`, take whatever offset they are given. In this file the layout therefore exists only as numbers spread over the function body.

The cause of the weakness is that an offset and a width are never stated together as one field in this file. `put_le<std::uint16_t>(header, 114, ...)` carries its width in the template argument, while `put_bytes(header, 125, ...)` takes its width from whatever span arrives. Nothing in this file says that bytes 125 to 156 belong to the hop digest and that 157 is already somebody else's byte.

A concrete slip shows the cost. Suppose the hop digest were written at 126 instead of 125. The copy would cover bytes 126 to 157, so the last digest byte would land on the flag that says the hop index is absent. When a hop index is present, `header[157] = 0` then erases that digest byte. All of this compiles, and the result is a perfectly stable but wrong header. Since both ends have to build the same bytes, a peer with the correct layout computes a different tag.

Widths have the same problem. If the sequence were written as `put_le<std::uint32_t>(header, 72, sequence)`, the argument would convert implicitly, bytes 76 to 79 would stay zero, and the upper half of the value would silently drop out of the tag. For a sequence below 2^32 the header would even look right, so a test with small numbers would not notice.

I want one table that gives each field its offset and size, and a compile-time check over the whole table. I add a small `Field` struct and a `layout` namespace with fifteen named fields. The sizes of the digests and the session id come from `DIGEST_LEN` and `SESSION_ID_LEN`, because those constants already define the types being copied.

The check should be strict. Merely requiring that fields do not overlap would let the reserved 32-bit value move from 120 to 119, because byte 119 is unused padding. So I also name the three gaps, at 68, 113 and 117, and require every entry to start exactly where the previous one ends and the last one to end at `TAG_HEADER_LEN`. With that rule the moved value fails: its offset is 119, while the entries before it end at 120. The misplaced hop digest fails too, because its offset is 126 while the flag before it ends at 125.

I considered deriving each offset from the end of the previous field, which would make the tiling true by construction. I prefer literal offsets plus a check. With derived offsets, a changed size would quietly shift every later field and still compile, whereas here it stops the build. The literals can also be compared directly with the layout described beside the declaration of `tag_header`. A packed struct copied into the array is the other obvious route, but it would bring in host byte order, which `put_le` deliberately avoids.

The helpers then take the field as a template argument. `put_le` deduces the value type and asserts that its size equals the size of the field, so a 32-bit sequence no longer compiles. `put_bytes` accepts only a span whose fixed extent is the size of the field, and the 32-byte arrays passed today convert to it implicitly. `Field` has only public members of type `std::size_t`, so it is allowed as a template parameter in C++20, and the code already depends on the newer `std::expected`.

The presence bytes deserve their own helper, because they do not all mean the same thing. Bytes 112, 116 and 124 are 1 when the value is there, while byte 157 is 1 when the hop index is missing. I add `put_flag` and call the last flag `HOP_INDEX_ABSENT`, so that the call site reads as true or false about a named statement. I keep the remark about the opposite sense next to the call that clears it.

For valid input the output has to be identical. Take a hop index of 0x0102. Today byte 157 first becomes 1 and is then cleared to 0, byte 158 gets 02 and byte 159 gets 01. With the named fields the same three bytes receive the same values in the same order. Take a `reserved_u32` of 7: byte 116 is 1 and bytes 120 to 123 are 07 00 00 00 both before and after. If that value is absent, all of these bytes stay zero in both versions, since the array is still zero-filled at the start.

The null context keeps its path as well. The absent flag is set before the early return, so a header without a context has 1 at byte 157 and zeros from byte 80 to 156. Session establishment passes a null context for its confirmations, which makes this case as important as the record case. The signature of `tag_header` stays as it is, so its callers need no change.

There are limits to what the compiler can see here. The certificate digest and the session id are both 32-byte arrays, so passing one where the other belongs still compiles. A consistent change to two neighbouring entries also still tiles the header. Those mistakes remain a matter for tests that compare complete headers with known bytes.

The session tag tests already compare `tag_header` and the finished tag with fixed vectors, and that is exactly the behaviour to pin down. The vectors should cover a null context, each reserved value present as zero as well as absent, and a hop context with both hop fields, though whether they include all of these still has to be checked. The layout check itself needs no runtime test, because a violation stops the build.

@@ -16,14 +16,68 @@
 
 namespace {
 
-template <class T>
-void put_le(TagHeader& header, std::size_t offset, T value) {
+// A run of header bytes that holds one value.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole tag header in byte order. Peers build the same bytes, so these numbers are fixed.
+namespace layout {
+
+constexpr Field FORMAT_VERSION{0, 2};
+constexpr Field ROLE{2, 1};
+constexpr Field KIND{3, 1};
+constexpr Field CERTIFICATE_DIGEST{4, DIGEST_LEN};
+constexpr Field SESSION_ID{36, SESSION_ID_LEN};
+constexpr Field GAP_68{68, 4};  // the gaps are never written and stay zero
+constexpr Field SEQUENCE{72, 8};
+constexpr Field BLOCK_DIGEST{80, DIGEST_LEN};
+constexpr Field HAS_RESERVED_U16{112, 1};
+constexpr Field GAP_113{113, 1};
+constexpr Field RESERVED_U16{114, 2};
+constexpr Field HAS_RESERVED_U32{116, 1};
+constexpr Field GAP_117{117, 3};
+constexpr Field RESERVED_U32{120, 4};
+constexpr Field HAS_HOP_DIGEST{124, 1};
+constexpr Field HOP_DIGEST{125, DIGEST_LEN};
+constexpr Field HOP_INDEX_ABSENT{157, 1};
+constexpr Field HOP_INDEX{158, 2};
+
+constexpr std::array FIELDS{FORMAT_VERSION, ROLE,         KIND,           CERTIFICATE_DIGEST, SESSION_ID,
+                            GAP_68,         SEQUENCE,     BLOCK_DIGEST,   HAS_RESERVED_U16,   GAP_113,
+                            RESERVED_U16,   HAS_RESERVED_U32, GAP_117,    RESERVED_U32,       HAS_HOP_DIGEST,
+                            HOP_DIGEST,     HOP_INDEX_ABSENT, HOP_INDEX};
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool tiles_header() {
+  std::size_t next = 0;
+  for (const Field& field : FIELDS) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == TAG_HEADER_LEN;
+}
+static_assert(tiles_header(), "tag header fields overlap, leave a gap or miss the header's end");
+
+}  // namespace layout
+
+// Fills a whole field; a value of another width does not compile.
+template <Field FIELD, class T>
+void put_le(TagHeader& header, T value) {
+  static_assert(sizeof(T) == FIELD.size, "value and header field differ in width");
   // Lowest byte first whatever the host order: 0x0102 at offset 158 stores 02, then 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) header[FIELD.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void put_bytes(TagHeader& header, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+template <Field FIELD>
+void put_flag(TagHeader& header, bool set) {
+  put_le<FIELD>(header, static_cast<std::uint8_t>(set ? 1 : 0));
+}
+
+template <Field FIELD>
+void put_bytes(TagHeader& header, std::span<const std::uint8_t, FIELD.size> bytes) {
+  std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(FIELD.offset));
 }
 
 // A null context counts as having no hop fields, so it suits an Endpoint and fails for other
@@ -41,32 +95,32 @@
                      std::uint64_t sequence, const SessionRecordContext* context) {
   // Zero-filled, so gaps and absent fields hash the same each time.
   TagHeader header{};
-  put_le<std::uint16_t>(header, 0, 1);
-  header[2] = static_cast<std::uint8_t>(role);
-  header[3] = static_cast<std::uint8_t>(kind);
-  put_bytes(header, 4, certificate_digest);
-  put_bytes(header, 36, session_id);
-  put_le<std::uint64_t>(header, 72, sequence);
-  header[157] = 1;  // hop index absent
+  put_le<layout::FORMAT_VERSION>(header, std::uint16_t{1});
+  put_le<layout::ROLE>(header, static_cast<std::uint8_t>(role));
+  put_le<layout::KIND>(header, static_cast<std::uint8_t>(kind));
+  put_bytes<layout::CERTIFICATE_DIGEST>(header, certificate_digest);
+  put_bytes<layout::SESSION_ID>(header, session_id);
+  put_le<layout::SEQUENCE>(header, sequence);
+  put_flag<layout::HOP_INDEX_ABSENT>(header, true);
   if (context == nullptr) return header;
-  put_bytes(header, 80, context->block_digest);
+  put_bytes<layout::BLOCK_DIGEST>(header, context->block_digest);
   // The presence byte separates an absent value from zero: a present 0 puts 1 at byte 112, an
   // absent one leaves 0 there.
   if (context->reserved_u16) {
-    header[112] = 1;
-    put_le<std::uint16_t>(header, 114, *context->reserved_u16);
+    put_flag<layout::HAS_RESERVED_U16>(header, true);
+    put_le<layout::RESERVED_U16>(header, *context->reserved_u16);
   }
   if (context->reserved_u32) {
-    header[116] = 1;
-    put_le<std::uint32_t>(header, 120, *context->reserved_u32);
+    put_flag<layout::HAS_RESERVED_U32>(header, true);
+    put_le<layout::RESERVED_U32>(header, *context->reserved_u32);
   }
   if (context->hop_digest) {
-    header[124] = 1;
-    put_bytes(header, 125, *context->hop_digest);
+    put_flag<layout::HAS_HOP_DIGEST>(header, true);
+    put_bytes<layout::HOP_DIGEST>(header, *context->hop_digest);
   }
   if (context->hop_index) {
-    header[157] = 0;  // the opposite sense of the other presence bytes
-    put_le<std::uint16_t>(header, 158, *context->hop_index);
+    put_flag<layout::HOP_INDEX_ABSENT>(header, false);  // the opposite sense of the other presence bytes
+    put_le<layout::HOP_INDEX>(header, *context->hop_index);
   }
   return header;
 }
